An imported document may name a picture in a subfolder, such as pics/logo.bmp. When document and pictures have since been copied together into one folder, that path no longer opens and the PixelArray is dropped, although logo.bmp lies right beside the document. The import should use the picture beside the document in that case. A picture that opens under its full name must still win.

LoadPixelArrayPicture tries exactly one path for a PixelArray without a picture: the document's folder plus the name held in the item. If OpenReadFile refuses that path, `loaded` stays 0, and by the rule in the opening comment the item goes. This is harsh for a common arrangement: a drawing is made with its pictures in a subfolder, and later everything is copied flat into one directory. The picture is still there, but the stored name carries a folder part that no longer applies.

I want a second attempt with only the last part of the name, taken relative to the same folder. It belongs at the point of opening, so I put both attempts into a small helper that also reports which path opened. ReadPixelImage receives a path alongside the open file, and it names an image in the document's own folder by its bare file name. It therefore has to get the path that was really used, and the item should then carry the name that fits the new location. That change of name is something a caller can notice. Searching other subfolders would be more generous, but it could pick an unrelated file, so I stop at the document's folder.

Take a document /work/plan/board.dat whose item names pics/logo.bmp, with logo.bmp lying in /work/plan and no pics folder. At present the only path is /work/plan/pics/logo.bmp, the open fails and the function answers 0. With the second attempt, /work/plan/logo.bmp opens, its first block is read and ReadPixelImage decides, so a valid image gives 1. If the item names plain logo.bmp and that file is missing, there is no separator in the name, no second path is tried and the answer is 0 as before.

The fallback depends on the open alone. If pics/logo.bmp opens but is empty or not an image, the result stays 0 and the file beside the document is not consulted, because the named file was found and is simply bad. An open can also fail because another program holds the file, since OpenReadFile asks for no sharing; a picture of the same name beside the document is then used, which I accept as better than losing the item. A name ending in a separator has no last part, so the helper gives up instead of trying to open the folder itself. The IsNameInsideFolder check still runs on the full name before any open, and the last part of an accepted name adds no folder of its own. Reusing the record for the second attempt is fine, because a failed open leaves it cleared.

Tests should pin down the flat copy loading its picture, the subfolder file winning when both exist, and the item going when neither exists. One more case should put a non-image in the subfolder and a good image beside the document, and expect the item to go. The opening comment and the one above LoadPixelArrayPicture both speak only of the named file, so they need the second place added.

@@ -1,7 +1,8 @@
 // The check after a document came in through the import chain: Texts that
 // hold no text go, and PixelArrays get their pictures, read from files that
-// the document names inside its own folder; one that ends without a picture
-// goes too.
+// the document names inside its own folder, or from the file of the same bare
+// name beside the document when the named one cannot be opened; one that ends
+// without a picture goes too.
 #include "filters/importchain.h"
 
 #include <string>
@@ -28,7 +29,23 @@
     return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
 }
 
-// 1 when the PixelArray has its picture, or got it from the file it names.
+// Opens the picture file that a document names, relative to the document's
+// folder. When it cannot be opened and the name has a folder part, the file
+// of the same bare name beside the document is tried: document and pictures
+// may have been copied together into one folder. `path` gets the path tried
+// last, which is the open file's when the answer is true.
+bool OpenPictureFile(BufferedFile* file, const std::string& folder, const std::string& name,
+                     std::string* path) {
+    *path = folder + name;
+    if (OpenReadFile(file, path->c_str())) return true;
+    size_t cut = name.find_last_of("\\/");
+    if (cut == std::string::npos || cut + 1 == name.size()) return false;
+    *path = folder + name.substr(cut + 1);
+    return OpenReadFile(file, path->c_str()) != 0;
+}
+
+// 1 when the PixelArray has its picture, or got it from the file it names or
+// from the one of that bare name beside the document.
 int LoadPixelArrayPicture(EditingWindow* window, Cell* item, const char* fileName) {
     for (const Cell* c = item->link; c; c = c->link) {
         if (c->tag == kSlotCurrentImage) {
@@ -41,10 +58,10 @@
         char name[256];
         CopyRecordText(name, sizeof name, &start);
         if (uint8_t(name[0]) <= ' ' || !IsNameInsideFolder(name)) return 0;
-        std::string path = FolderOf(fileName) + name;
+        std::string path;
         BufferedFile* file = NewBufferedFile();
         int loaded = 0;
-        if (file && OpenReadFile(file, path.c_str()) && ReadFileBlock(file) > 0)
+        if (file && OpenPictureFile(file, FolderOf(fileName), name, &path) && ReadFileBlock(file) > 0)
             loaded = ReadPixelImage(window, item, file, path.c_str(), 0) != 0;
         FreeBufferedFile(file);
         return loaded;
